The timed loop of `BM_WatchPairLoopback` contains the same polling wait twice, with its condition phrased differently each time, and mixes pacing, writing, counting and draining in one nested block. Please make the wait exist once and let the timed loop read as a single step per iteration. Pacing, the sent and refused counts and the reported figures must keep their present meaning, so results stay comparable.

Each iteration of the timed loop writes `batch` messages and then waits until the receiver has counted what was accepted. Two waits are involved. The one before each write runs while `sent - received >= window`, and the one after the batch runs while `received < sent`. Both load `received` with relaxed ordering and sleep 50 microseconds per step. They are the same operation with different targets, but the opposite phrasing hides that, and a change to the sleep step or the memory order has to be made in both places.

I put the wait into one function, `wait_until_received`, which takes the count to reach. The drain passes the sent count directly. The pacing condition has to be turned around: it stops waiting once `sent - received < window`, which for integers means `received >= sent - window + 1`. That is the target I pass. The `+ 1` matters, because without it one more message could be in flight than today.

With `window` 4 and 10 messages sent, the present condition waits at 6 received, since 10 - 6 is 4, and goes on at 7, since 10 - 7 is 3. The new target is 10 - 4 + 1, which is 7, so the wait holds at 6 and ends at 7 as well. At the start, with nothing sent or received, the target is -3, so the first write goes out without a sleep, just as 0 - 0 >= 4 is false today. With `window` 1 the target equals the sent count, so each write waits for the previous accepted message, again as now.

Sharing only the wait would still leave the nested loop inside the benchmark function, so I also move the batch into `send_batch`. It updates the sent count through a pointer and returns the number of refused messages, which the caller adds to `refused`. The sent count has to remain cumulative, because `received` is compared against it across iterations; a count per batch would need a separate base value. I considered a lambda inside the benchmark, but it would capture `client`, `msg`, `window`, `sent` and `refused` from the local variables and make the data flow harder to see than explicit parameters do. A write still counts as accepted only when `vx_net_io_write` gives a positive result. Its zero and negative results, such as the one for busy send slots, still count as refused.

The CPU time is still sampled outside the whole `state` loop, and the final drain stays inside each iteration, so the timed work covers the same writes and waits. The extra function calls are negligible next to a socket write, and the compiler probably inlines them. No separate unit test seems worthwhile for a benchmark. A check should confirm that it finishes for every argument pair and that the item count plus `refused` equals the number of iterations times `batch`.

@@ -59,6 +59,28 @@
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// Sleeps in short steps until the receiving side has counted at least count messages.
+void wait_until_received(long count) {
+    while (received.load(std::memory_order_relaxed) < count)
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+// Writes batch messages to io, adds the accepted ones to *sent and waits until
+// the receiving side has counted them too. Gives the number of refused messages.
+long send_batch(vx_net_io* io, message* msg, int batch, long window, long* sent) {
+    long refused = 0;
+    for (int i = 0; i < batch; i++) {
+        // Keep what is in flight within the send buffer so that nothing is refused.
+        wait_until_received(*sent - window + 1);
+        if (vx_net_io_write(io, msg) > 0)
+            (*sent)++;
+        else
+            refused++;
+    }
+    wait_until_received(*sent);
+    return refused;
+}
+
 void BM_WatchPairLoopback(benchmark::State& state) {
     // The runtime reports each connection's end on stdout; keep the table readable.
     std::FILE* saved = stdout;
@@ -98,18 +120,7 @@
     long sent = 0, refused = 0;
     double cpu0 = process_cpu_seconds();
     for (auto _ : state) {
-        for (int i = 0; i < batch; i++) {
-            // Keep what is in flight within the send buffer so that nothing is refused.
-            while (sent - received.load(std::memory_order_relaxed) >= window)
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-            int r = vx_net_io_write(client, &msg);
-            if (r > 0)
-                sent++;
-            else
-                refused++;
-        }
-        while (received.load(std::memory_order_relaxed) < sent)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        refused += send_batch(client, &msg, batch, window, &sent);
     }
     double cpu = process_cpu_seconds() - cpu0;
     state.SetItemsProcessed(sent);
